The checking pass that runs before a JSON value is built is harder to follow than its job requires. How a repeated key is handled is spread over a mode, a pointer that matters in only one of the modes, and a private exception that is translated elsewhere. Arrays carry key bookkeeping that only objects need, and strict parsing is written out twice for what is one and the same type. Simplify this so that each reader states its own treatment of repeated keys in one place. Results, error types, message texts and the reported key path must stay as they are.

The checking pass does two jobs: it limits the nesting depth and it notices repeated keys. The depth part is simple. The repeated-key part is where the code becomes awkward, because three readers want three different reactions, and `Checker` knows about all of them through `OnDuplicate::ignore`, `record` and `refuse`.

The mode and the `first_duplicate` pointer depend on each other, but nothing in the constructor says so. The pointer is only dereferenced under `record`, so `Checker(max_depth, OnDuplicate::record, nullptr)` compiles and would crash on the first repeated key. `parse_limited` avoids this by choosing the mode from the pointer with a conditional expression, which means that the same fact is passed twice.

The `refuse` mode takes a longer way round. `key` throws a `DuplicateKey`, a struct that exists only to carry the key to `parse_checked`, which catches it and throws an `Error` with the text that starts with "duplicate field". `TooDeep` is already thrown straight out of the checker and passes through `parse_checked`, since the remaining handler there catches only `nlohmann::json::exception`. An `Error` for a repeated key can take the same route, so the intermediate type gains nothing.

What the modes really express is a reaction to one event. I therefore let the caller pass that reaction as a `std::function` that receives the `KeyPath` of the first repeated key. No function means that repeated keys are not looked for, which is the present `ignore`. `parse_limited` passes a lambda that stores the path, and `parse_strict` passes one that throws. The invalid combination of mode and pointer can then no longer be written.

I considered a smaller step, which is to always record the path and let `parse_strict` throw after the pass if the path is not empty. That changes which error wins. For the text `{"a":1,"a":` the present code throws from `key` at the second `a`, so the caller gets "duplicate field `a`" and the missing value is never reached. With a check after the pass, the syntax error would come first. The reaction has to run inside `key`, and a callback does exactly that.

The callback must run for the first repeat only. The present `record` branch guards this with `first_duplicate_->empty()`, but it still copies and inserts every later key into the sets. Calling the function for every repeat would be worse, because the path would be built again each time. So `key` takes the function out of `on_duplicate_` with `std::exchange` before calling it. Afterwards `on_duplicate_` is empty, and the test at the top of `key` returns at once for the rest of the text. Nothing reads the later keys, so skipping them loses nothing.

The second awkward point is `Open`. Every container gets a set of keys, a current key and an `object` flag, although an array uses none of the key fields. The flag is there so that `key` can skip the arrays when it assembles the path. The vector serves two purposes at once: its size is the nesting depth, and its object entries are the path. I separate them into a counter `depth_` for all containers and a vector `objects_` for objects alone. The flag and the filter in the loop then disappear.

Take `{"a":[1,{"b":1,"b":2}]}` read through `parse_limited` with a `first_duplicate`. At the second `b`, `open_` holds three entries today: the outer object with key `a`, the array, and the inner object with key `b`. The loop skips the array and yields the path `a`, `b`. In the new form `depth_` is 3, while `objects_` holds two entries with the keys `a` and `b`, so the loop over all of them yields the same path. `parse_strict` on this text takes the last element of the path and throws "duplicate field `b`", which is the key that `DuplicateKey` carries now.

The keys of the enclosing objects are current at that moment. An object can only contain another container as the value of a key, and `key` has stored that key in the object's entry before the inner container starts. This holds as long as the function is still set, and the path is built only while it is set. After the function has been taken, the stored keys become stale, but they are not used again.

The depth limit keeps its exact meaning. Today `open` throws when `open_.size() >= max_depth_`, before the new container is counted, and `enter` makes the same comparison with `depth_`. With a limit of 256, the container that would be the 257th level throws `TooDeep`. With a limit of 0, even `{}` throws, because 0 is not less than 0. `start_object` adds its entry to `objects_` before calling `enter`, but if `enter` throws, the checker is finished anyway, so the extra entry does no harm.

`close` has a guard for an empty vector that I do not carry over. The parser reports the end of a container only after it has reported its start, so neither `objects_.pop_back()` nor the decrement of `depth_` can run without a matching start. Keeping the guard would suggest that unbalanced events are expected.

`parse_checked` is a template over the JSON type, and `parse_strict` and `parse_strict_ordered` repeat the same call with different arguments for it. However, `json` and `ojson` are both aliases of `nlohmann::ordered_json`, so both calls produce the same instantiation. I make `parse_checked` a plain function that returns `json`, and `parse_strict_ordered` forwards to `parse_strict`. The function itself stays, since the transcription storage calls it by name. If the two aliases were ever to differ, the forwarding would have to be reconsidered, because a conversion from an unordered type would not restore the key order.

The lifetime of the callback is safe. The lambda in `parse_limited` captures `first_duplicate` by reference, and the checker that owns the lambda lives only for the duration of the `parse_checked` call. The path is still cleared before parsing, so a text without repeats leaves it empty. If a syntax error follows a repeat, the path has already been stored when the `Error` is thrown, as happens today. `std::function` adds one indirect call per text at most, and for each key there is only a test whether it is set.

Tests should pin down the points where the two forms could drift apart. One is the path through an array, as in the example above. Another is a text with two repeats, such as `{"a":1,"a":2,"b":1,"b":2}`, where the path must be just `a` and the value must keep 2 for both keys. A third is that `parse_strict` on `{"a":1,"a":` reports the repeated field and not the syntax error. For the depth, a mix of arrays and objects exactly at the limit and one level above it would cover the counter.

@@ -4,16 +4,14 @@
 #include "core/error.h"
 
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace core {
 
 namespace {
-
-struct DuplicateKey {
-  std::string key;
-};
 
 // A SAX reader that builds nothing: it checks what the plain parser does not, the nesting depth and
 // repeated keys, before the plain parser builds the value. (nlohmann's callback parser could check
@@ -21,10 +19,12 @@
 // array of objects took quadratic time: a 16 MB chat history, 18 s.)
 class Checker {
  public:
-  enum class OnDuplicate { ignore, record, refuse };
+  // Called with the path of the first key that an object repeats; it may throw to refuse the text.
+  using OnDuplicate = std::function<void(KeyPath)>;
 
-  Checker(std::size_t max_depth, OnDuplicate on_duplicate, KeyPath* first_duplicate)
-      : max_depth_(max_depth), on_duplicate_(on_duplicate), first_duplicate_(first_duplicate) {}
+  // Without `on_duplicate`, repeated keys are not looked for.
+  explicit Checker(std::size_t max_depth, OnDuplicate on_duplicate = nullptr)
+      : max_depth_(max_depth), on_duplicate_(std::move(on_duplicate)) {}
 
   bool null() { return true; }
   bool boolean(bool) { return true; }
@@ -33,20 +33,26 @@
   bool number_float(json::number_float_t, const json::string_t&) { return true; }
   bool string(json::string_t&) { return true; }
   bool binary(json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return open(true); }
-  bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(false); }
-  bool end_array() { return close(); }
+  bool start_object(std::size_t) {
+    objects_.emplace_back();
+    return enter();
+  }
+  bool end_object() {
+    objects_.pop_back();
+    return leave();
+  }
+  bool start_array(std::size_t) { return enter(); }
+  bool end_array() { return leave(); }
 
   bool key(json::string_t& k) {
-    if (on_duplicate_ == OnDuplicate::ignore) return true;
-    auto& o = open_.back();
+    if (!on_duplicate_) return true;
+    auto& o = objects_.back();
     o.key = k;
     if (o.keys.insert(k).second) return true;
-    if (on_duplicate_ == OnDuplicate::refuse) throw DuplicateKey{k};
-    if (first_duplicate_->empty())
-      for (const auto& c : open_)
-        if (c.object) first_duplicate_->push_back(c.key);
+    KeyPath path;
+    for (const auto& around : objects_) path.push_back(around.key);
+    // Only the first repeat counts, so the keys after it are not checked.
+    std::exchange(on_duplicate_, nullptr)(std::move(path));
     return true;
   }
 
@@ -57,38 +63,34 @@
   }
 
  private:
-  // An open container, with the keys seen so far (objects) and the key being read.
-  struct Open {
-    bool object;
+  // An open object, with the keys seen so far and the key being read.
+  struct Object {
     std::set<std::string> keys;
     std::string key;
   };
 
-  bool open(bool object) {
-    // The containers open around the one that starts here.
-    if (open_.size() >= max_depth_)
+  bool enter() {
+    // depth_ counts the containers open around the one that starts here.
+    if (depth_ >= max_depth_)
       throw TooDeep("JSON nested deeper than " + std::to_string(max_depth_) + " levels");
-    open_.push_back({object, {}, {}});
+    ++depth_;
     return true;
   }
-  bool close() {
-    if (!open_.empty()) open_.pop_back();
+  bool leave() {
+    --depth_;
     return true;
   }
 
   std::size_t max_depth_;
   OnDuplicate on_duplicate_;
-  KeyPath* first_duplicate_;
-  std::vector<Open> open_;
+  std::size_t depth_ = 0;
+  std::vector<Object> objects_;
 };
 
-template <class J>
-J parse_checked(std::string_view text, Checker checker) {
+json parse_checked(std::string_view text, Checker checker) {
   try {
-    J::sax_parse(text.begin(), text.end(), &checker);
-    return J::parse(text.begin(), text.end());
-  } catch (const DuplicateKey& d) {
-    throw Error("duplicate field `" + d.key + "`");
+    json::sax_parse(text.begin(), text.end(), &checker);
+    return json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
     throw Error(e.what());
   }
@@ -99,10 +101,9 @@
 json parse_limited(std::string_view text, std::size_t max_depth) { return parse_limited(text, max_depth, nullptr); }
 
 json parse_limited(std::string_view text, std::size_t max_depth, KeyPath* first_duplicate) {
-  if (first_duplicate) first_duplicate->clear();
-  return parse_checked<json>(
-      text, Checker(max_depth, first_duplicate ? Checker::OnDuplicate::record : Checker::OnDuplicate::ignore,
-                    first_duplicate));
+  if (!first_duplicate) return parse_checked(text, Checker(max_depth));
+  first_duplicate->clear();
+  return parse_checked(text, Checker(max_depth, [&](KeyPath path) { *first_duplicate = std::move(path); }));
 }
 
 bool depth_exceeds(const json& v, std::size_t max_depth) {
@@ -118,11 +119,12 @@
 }
 
 json parse_strict(std::string_view text) {
-  return parse_checked<json>(text, Checker(SIZE_MAX, Checker::OnDuplicate::refuse, nullptr));
+  return parse_checked(text, Checker(SIZE_MAX, [](const KeyPath& path) {
+                         throw Error("duplicate field `" + path.back() + "`");
+                       }));
 }
-ojson parse_strict_ordered(std::string_view text) {
-  return parse_checked<ojson>(text, Checker(SIZE_MAX, Checker::OnDuplicate::refuse, nullptr));
-}
+// ojson is the same type as json.
+ojson parse_strict_ordered(std::string_view text) { return parse_strict(text); }
 
 std::string describe_json(const json& v) {
   switch (v.type()) {
